A test that runs a program through RunProgram can block the whole test run. When the program hangs without printing, reading stops after 30 seconds, but the call then waits for the program with no limit. Such a program should be killed after 30 seconds of silence, when its output can no longer be read, or when it still runs 30 seconds after its output ended. The call should then return exit status -1 and keep the output read so far. A signal reaching the test process should not cut the output short, and a failed wait should not report status 0.

RunProgram has a limit on silence, but the limit only protects half of the call. Drain gives poll a timeout of 30000 milliseconds and breaks out of its loop when nothing arrives. After that, Wait calls waitpid with options 0, which blocks until the child ends. If the child is stuck, nothing makes it end, so the timeout only moves the hang from Drain to Wait.

Take a program that prints "ready\n" to a pipe and then blocks forever. Today poll reports the text, read appends it to result.out, and the next poll returns 0 after 30 seconds. Drain stops, the read ends are closed, and waitpid never returns, because a child that writes nothing does not even notice the closed pipe. With the change, Drain reports that it gave up, the child gets SIGKILL, and RunProgram returns with out equal to "ready\n" and exitStatus equal to -1.

That result already fits the contract in Process.h, where exitStatus is -1 when the program did not exit normally. I do not put an explanation into err, because the header defines err as what the program wrote to stderr. A test that compares err should not find text there that came from the test support code.

Drain therefore has to tell its caller how it ended. A bool is enough: true when every descriptor reached its end, false when the silence limit passed or poll failed. The caller holds the process id, so the kill belongs in RunProgram, and Drain stays concerned with descriptors only. A poll failure other than an interruption is treated like silence, since the output can no longer be collected and letting the child run on would gain nothing.

Interruptions need separate care. Today any poll result of 0 or less ends the reading, including -1 with errno set to EINTR. That already loses later output when a signal handler runs in the test process, and once giving up leads to a kill, it would also destroy a healthy child. So EINTR has to continue the loop. Restarting the full timeout each time would let a periodic signal postpone the limit forever, so I keep a deadline on steady_clock and pass poll only the time that remains.

The deadline moves forward after every successful poll, whether the event is data or the end of one descriptor. This matches the present behaviour, where each new poll call starts with a fresh 30 seconds. A program that prints a line every 20 seconds keeps running for as long as it likes. I prefer this to a limit on total running time, because a long but talkative program passes today and should keep passing.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so poll would give up slightly before the deadline. Negative values have to become 0, because poll treats a negative timeout as a wait without limit, which is precisely what the change has to prevent.

The second way to hang is a child that gives up all its write ends but keeps running. Drain then finishes properly and Wait blocks just as before. Wait needs its own limit, and waitpid has no timeout, so I call it with WNOHANG and pause 2 milliseconds between calls until 30 seconds have passed. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process. The short pause costs an ordinary run very little, since a child whose output has ended is usually about to exit.

After that limit Wait sends SIGKILL and then waits in blocking mode, retrying on EINTR as the present loop does. SIGTERM would be gentler, but a program may catch it, ignore it, or exit with status 0, which would make a hung program look successful. SIGKILL leaves no such choice, so the status reports a signal and WIFEXITED is false. For the same reason, the kill after a silent Drain on the terminal comes before the terminal is closed, because a hangup can be caught as well.

One case must keep its result: the child has exited, but a process that it started still holds a write end open. Drain then sees silence and returns false although the child is finished. The child has not been reaped yet, so the kill reaches a process that is already dead and does not alter its stored status. If it exited with 3, waitpid still delivers 3 and RunProgram still returns 3.

Wait also has a quieter fault that I have to settle while it handles several waitpid results. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. In the new code an exit status counts only when waitpid returned the child's own id, and every other outcome gives -1.

A test should run a program that prints a line and then blocks, once with pipes and once on the terminal, and check that the call returns with that line in out and exitStatus -1. These cases each take about 30 seconds, so they probably belong with the slow tests. A quick companion should run a program that prints to both streams and exits with 3, expecting both texts and the status 3. A third could deliver a handled signal to the test process while the child is still printing, and check that out is complete.

@@ -2,20 +2,39 @@
  * Runs a program of the project on POSIX and collects its output. RunProgram forks, either with
  * forkpty or with two pipes, and the child goes through Exec, which changes folder and then calls
  * execv. The parent reads with Drain until every descriptor ends and then reaps the child with
- * Wait.
+ * Wait. A child that falls silent for too long, or that runs on for too long after its output has
+ * ended, is killed, so that a hung program fails its own test instead of blocking the whole run.
  */
 #include "support/Process.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace Database::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without any output before it counts as hung.
+constexpr std::chrono::milliseconds SilenceLimit{30000};
+// How long the child may run on after all its output has ended.
+constexpr std::chrono::milliseconds ExitLimit{30000};
+// The pause in milliseconds between two checks whether the child has exited.
+constexpr int ExitPauseMs = 2;
+
+// The milliseconds left until deadline, in the form poll takes. Rounded up, so that poll does not
+// give up early, and never negative, which poll would take as no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory) {
@@ -33,18 +52,25 @@
     _exit(127);
 }
 
-// Reads both descriptors until each reports its end.
-void Drain(int outFd, int errFd, ProcessResult& result) {
+// Reads both descriptors until each reports its end, and then returns true. Returns false when it
+// gives up before that, because SilenceLimit passed without output or poll failed.
+bool Drain(int outFd, int errFd, ProcessResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // open counts the descriptors not yet ended; with errFd at -1, as for the terminal, only the
     // first is polled.
     int open = errFd >= 0 ? 2 : 1;
     char chunk[4096];
+    Clock::time_point deadline = Clock::now() + SilenceLimit;
     while (open > 0) {
-        // A poll error, or 30 seconds with no output, stops reading even while the child still
-        // runs.
-        if (poll(fds, errFd >= 0 ? 2 : 1, 30000) <= 0)
-            break;
+        const int ready = poll(fds, errFd >= 0 ? 2 : 1, RemainingMs(deadline));
+        // A signal only interrupts the poll; the deadline stays, so repeated signals cannot
+        // postpone it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Output, or the end of one descriptor, starts the silence anew.
+        deadline = Clock::now() + SilenceLimit;
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0)
                 continue;
@@ -59,14 +85,30 @@
             (index == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
         }
     }
+    return true;
 }
 
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or the wait
+// failed. A child that still runs after ExitLimit is killed first.
 int Wait(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + ExitLimit;
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && RemainingMs(deadline) > 0) {
+        poll(nullptr, 0, ExitPauseMs);
+        reaped = waitpid(child, &status, WNOHANG);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == 0) {
+        // The child cannot catch or ignore SIGKILL, so a blocking wait is safe from here on.
+        kill(child, SIGKILL);
+        // Retries the wait when a signal interrupts it.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // After a failed wait status says nothing about the child.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
         if (child < 0)
             return result;
         // The terminal carries both stdout and stderr, so all of it lands in out.
-        Drain(terminal, -1, result);
+        // A silent child is killed before the terminal closes, since it could catch the hangup.
+        if (!Drain(terminal, -1, result))
+            kill(child, SIGKILL);
         close(terminal);
         result.exitStatus = Wait(child);
         return result;
@@ -104,8 +148,9 @@
     close(out[1]);
     close(err[1]);
     // When fork fails, result keeps exitStatus -1 and empty output.
-    if (child > 0)
-        Drain(out[0], err[0], result);
+    // A child that has already exited is not reaped yet, so the kill leaves its status as it is.
+    if (child > 0 && !Drain(out[0], err[0], result))
+        kill(child, SIGKILL);
     close(out[0]);
     close(err[0]);
     if (child > 0)
